MetadataInjector refuses only entries whose key or value is not valid metadata. A trace propagator that writes a well-formed but reserved key, such as `content-type`, `transfer-encoding` or `grpc-timeout`, therefore gets it into the call's metadata, where it can contradict the call's own headers or make the HTTP/2 request malformed. Tracing should not be able to break an RPC this way.

Keep names reserved by HTTP/2 or gRPC out of the metadata, in any letter case, and count each such entry in `vantrel.propagation.inject.dropped` with reason `reserved_key`. The trace headers `grpc-trace-bin` and `grpc-tags-bin` must still go through.

MetadataInjector::set is the gate between the trace propagator and one call's metadata. Today it asks two questions: whether the key is a valid header name and whether the value is a valid header value. A failure on either is counted through drop and the entry goes no further. Anything else is lowercased and handed to metadata_.set.

Both questions are about syntax. `content-type`, `connection` and `grpc-timeout` are all proper header tokens, so valid_header_name accepts them, and nothing in set considers what the name means. Request metadata holds the headers that a call sends after the gRPC ones, so a propagator that writes `content-type` probably produces a second, conflicting copy of a header that the call already sends. The connection-specific names are worse, because HTTP/2 defines a request that carries them as malformed, and a peer may reset the stream for it.

The propagator is installed by the embedding program, so this client does not control which keys it writes. A composite propagator, or one that copies headers over from an incoming HTTP/1 request, could plausibly emit such names. The injector already takes the position that a bad trace entry is dropped and counted while the RPC carries on. Reserved names belong under the same policy, and set is the right place because it handles entries one at a time and can already count a drop.

I need to decide what counts as reserved. For plain HTTP names I want a short explicit table: `connection`, `content-length`, `content-type`, `host`, `keep-alive`, `proxy-connection`, `te`, `transfer-encoding` and `upgrade`. Some of these are forbidden in HTTP/2, and the rest describe the request itself, which is for the transport to state. I leave `user-agent` out, because a stray value there neither breaks the framing nor changes how the call is read.

For gRPC names a table would age badly. The protocol reserves the whole `grpc-` prefix, including names that are not defined yet, so matching the prefix is more accurate than listing `grpc-timeout`, `grpc-encoding` and the others one by one. There is one catch: `grpc-trace-bin` and `grpc-tags-bin` carry trace context and are exactly what a propagator may legitimately write. A bare prefix test would silently cut traces for programs that use them, so these two need an explicit exemption.

The comparison has to run on the lowercased key. Header names are case-insensitive and the metadata stores them in lower case, so `Content-Type` and `content-type` must get the same answer. The present code already folds the key just before the final metadata_.set, so I can move that folding into a small helper, ascii_lower, and test its result. It keeps folding ASCII letters only, so the key that reaches the metadata is the same as today.

The order of the checks matters for the counter. If the reserved test came before the value test, an entry such as `te` with a line feed in its value would move from `non_ascii_value` to `reserved_key`, although it is already dropped today. I put the new test last, so an entry that already fails keeps its present reason. `reserved_key` then counts just the entries that would otherwise have been sent, and each dropped entry still adds one sample.

Two inputs show the difference. With key `Content-Type` and value `text/plain`, the present code passes both checks, folds the key and stores `content-type: text/plain` in the metadata. Under the new code the folded key is found in the table, drop receives `reserved_key`, and the metadata is untouched. With key `Grpc-Trace-Bin` and value `abc`, both versions store `grpc-trace-bin: abc`, because the name has the prefix but is one of the two exemptions.

The prefix test also needs care at its edges. The key `grpc` is shorter than the five-character prefix `grpc-`, and substr(0, 5) on it simply returns `grpc`, which differs from the prefix, so the key is not reserved. A key such as `grpcweb-id` differs at the fifth character and passes too. Names that merely resemble a table entry, for example `content-type-hint`, are also fine, because the table is compared by whole name.

I considered reusing `non_ascii_key` to avoid a new attribute value, but that would mislead whoever reads the metric: the key is perfectly good ASCII, and the remedy is to change the propagator's configuration, not its encoding. A separate reason makes that clear. The counter's description spells out the possible reasons, so it has to name the new one as well, and a backend that displays instrument descriptions will show the changed text. The counter's name and the two existing reasons stay as they are.

Silently skipping the entry without counting it would be simpler still, but it would leave someone hunting for a missing header with no clue. Returning an error is not available, since set returns void and the propagator has no use for a failure in any case. Another option would be to filter the metadata after the propagator has run, but by then a reserved key could already have replaced a value held under the same name, and entries from the caller could no longer be told apart from the propagator's.

Tests should drive the injector directly with a recording meter provider. They should check that `Content-Type`, `connection` and `grpc-timeout` leave the metadata unchanged and add one `reserved_key` sample each, and that an entry already in the metadata under a reserved name survives a propagator's attempt to write it. They should also check that `grpc-trace-bin`, `grpc-tags-bin` and `traceparent` are stored, and that a reserved key with an invalid value is still counted as `non_ascii_value`. Since building the instrument adds its own `bootstrap` sample to the same counter, the assertions should select samples by `reason` instead of comparing the total.

@@ -2,13 +2,42 @@
  * Records outbound RPC counts and durations, and counts trace-context entries dropped from request
  * metadata. Instruments are created on first use. record_rpc takes the service and method as split
  * by rpc_names, and MetadataInjector filters what the trace propagator writes into a call's
- * metadata.
+ * metadata: entries that are not valid metadata are dropped, and so are entries under names that
+ * HTTP/2 or gRPC reserves.
  */
 #include "client/metrics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vhc::client {
 
 namespace {
+
+// HTTP names that a propagator may not write, in lower case. HTTP/2 forbids the
+// connection-specific ones in a request; the others describe the request itself, which is for the
+// transport to state.
+constexpr std::string_view kReservedHttpNames[] = {
+    "connection",
+    "content-length",
+    "content-type",
+    "host",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// gRPC reserves every name under this prefix, including ones it has not defined yet.
+constexpr std::string_view kGrpcPrefix = "grpc-";
+
+// These carry trace context, so a propagator may write them despite the prefix.
+constexpr std::string_view kGrpcTraceNames[] = {
+    "grpc-tags-bin",
+    "grpc-trace-bin",
+};
 
 struct RpcInstruments {
   std::shared_ptr<telemetry::Counter> requests;
@@ -36,8 +65,9 @@
     dropped = m->u64_counter(
         {"vantrel.propagation.inject.dropped",
          "Outbound text-map propagator produced a key or value that was not valid ASCII "
-         "metadata; the entry was dropped to avoid panicking on the RPC path. Attribute "
-         "`reason`: `non_ascii_key` | `non_ascii_value`.",
+         "metadata, or a key that HTTP/2 or gRPC reserves; the entry was dropped to avoid "
+         "panicking on the RPC path. Attribute `reason`: `non_ascii_key` | `non_ascii_value` | "
+         "`reserved_key`.",
          "",
          {}});
     dropped->add(1, {{"bootstrap", std::string("1")}});
@@ -56,6 +86,26 @@
 
 void drop(const char* reason) {
   propagation_instruments().dropped->add(1, {{"reason", std::string(reason)}});
+}
+
+// Folds ASCII letters only; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Expects a name that is already in lower case.
+bool reserved_name(std::string_view lower) {
+  if (is_one_of(lower, kReservedHttpNames)) return true;
+  if (lower.substr(0, kGrpcPrefix.size()) != kGrpcPrefix) return false;
+  return !is_one_of(lower, kGrpcTraceNames);
 }
 
 }  // namespace
@@ -87,15 +137,15 @@
 }
 
 void MetadataInjector::set(std::string_view key, std::string value) {
-  // An invalid name is counted under non_ascii_key and an invalid value under non_ascii_value;
-  // neither reaches the metadata.
+  // An invalid name is counted under non_ascii_key, an invalid value under non_ascii_value and a
+  // reserved name under reserved_key; none of them reaches the metadata.
   if (!valid_header_name(key)) return drop("non_ascii_key");
   if (!valid_header_value(value)) return drop("non_ascii_value");
   // Keys are lowercased (ASCII only) before being set, so keys that differ only in case replace
   // one another.
-  std::string lower(key);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = ascii_lower(key);
+  // Tested last, so reserved_key counts only entries that could otherwise have been sent.
+  if (reserved_name(lower)) return drop("reserved_key");
   metadata_.set(std::move(lower), std::move(value));
 }
 
